The reader tests never exercise escaped text. The settings format writes a name, description, value or list item that looks like structure with entities such as `&lt;` and marks its line `Esc="1"`. Without tests, a reader that ignored the mark, or applied it to unmarked lines, would go unnoticed and quietly change users' window titles and file names.

Please cover marked and unmarked string values, how attributes read on marked lines, escaped line breaks under each line-end style, escaped names, description and list items, the mark applying to its own line, and escaped names merging with plain ones.

The settings format has two ways of holding text. Ordinary text stands in the file as it is. Text that could be taken for structure is written with entities, and the line that introduces it carries `Esc="1"`. The documented set is `&amp;`, `&quot;`, `&lt;`, `&#61;`, `&#13;` and `&#10;`, and the mark can stand on a key, section, header or manager line. Reading such a line correctly is the reader's job, so its tests are the right place to pin that down.

The present cases do not do so. `keyBlock` builds a key line from `Nome` and `Tipo` and closes it at once, so no key made with it can carry the mark. The scalar conversion test reads only one string, `"  x y  "`, which contains nothing to unescape. The attribute table looks up `Nome`, `Tipo` and `Desc`, but not `Esc`. The line-end test uses plain words, so it says nothing about a break that belongs to a value.

The gap matters because a mistake here is silent. A reader that ignored the mark would hand back `R&amp;D` where the user had `R&D`, and the key would still count as read. A reader that unescaped everything would damage the opposite case, a text that really contains the characters `&lt;`. Neither failure has to show up in `skipped()`, so only a comparison of the values themselves catches it.

I start with the helper. `keyBlock` gets a fourth parameter, `escaped`, which defaults to false and puts `Esc="1"` after `Tipo`. With the default, the key line ends in `">` exactly as before, so existing calls produce the same text. The caller passes the name and value already in escaped form. I could have the helper call `escapedText` from the escape header, but then the input would depend on another part of the program, and a matching error in escaping and unescaping could cancel out. Literal entities in the test show exactly what the file holds.

For scalar values I want the contrast in one document. Key `e` has the value line `R&amp;D &lt;Key` with the mark, and key `p` has the same value line without it. The first must read as `R&D <Key` and the second as the eleven-plus characters that stand in the file, entities included. With the present lines neither input occurs. The existing check that `skipped()` is empty then also covers both new keys.

The attribute table needs rows for the mark itself: `Esc` gives `1` on a marked line and `None` on a line without it. Another row has the name `a Tipo&#61;b` ahead of the real `Tipo="Float"`. Since `attrOf` finds attributes by their equals signs, the entity must not look like one, and the answer is `Float`. The last row records that `attrOf` returns a view of the line, so `&quot;a&quot;` comes back still escaped. Unescaping is a later step, and a test that blurred the two would mislead whoever reads it.

Line breaks deserve their own input. The line-end test already rewrites one document with different breaks and compares the rendered results. If I add a key whose value line is `um&#13;&#10;dois&#13;fim`, replacing the real breaks leaves the entities alone, because they are ordinary characters at that stage. The value has to read as `um`, CR LF, `dois`, CR, `fim`, and I check that on the reference document before the variants are compared with it. I keep the entities inside the text, because the reader trims string values and a break at either end would raise a separate question about trimming.

The names, the description and the list items go into a new test. The section is called `<Key "A"`, the header `</Header>`, and one key `Tipo="Integer"` although its type is String. Each of these would be misread if it stood raw in the line. The list holds `</key>`, an item with blanks around it, an empty item and `a&#10;b`. The first must not end the list, and the last must remain one item with a line feed inside. The description replaces the attribute in the text that `doc` returns, which leaves that helper's signature alone for the sake of one test.

A second new test fixes the scope of the mark. The section line with `A&amp;B` is marked, the header line below it with the same spelling is not, and two keys follow, one unmarked and one marked. The section must be `A&B` and the header must stay `A&amp;B`. The keys must be two different entries, each with a value that matches its own spelling. If the mark leaked from the section to the lines below, the header lookup would fail and the two keys would collapse into one.

The third new test concerns identity. Names compare without regard to ASCII letter case, and that comparison has to use the unescaped name. So a marked `R&amp;d` followed by a plain `r&D` must give one section that keeps the first spelling, `R&d`. Inside it the two header spellings must also meet. The header key `k&amp;k` with value 1, written again as `K&K` with value 2, leaves one key named `K&K` that reads 2. I use a header key here because a repeated header key takes the new spelling and value; section-level keys probably follow a rule of their own, and I do not want to rest on it.

I leave out marks with a value other than `1`, since the documented format defines only that one. I also do not check the exact text that the writer produces for these documents. That probably belongs with the writer's own tests, and here it would tie a reader failure to unrelated formatting.

Nothing in the program has to change for this, and no existing check is loosened. The expectations follow from the documented entities, the per-line mark and the case-insensitive comparison of names. All inputs are small literals, so a failure points directly at the spelling that was misread.

@@ -13,9 +13,12 @@
 
 namespace {
 
-QString keyBlock(const QString &name, const QString &type, const QString &value) {
+// escaped marks the key line with Esc="1"; name and value are then given in escaped form.
+QString keyBlock(const QString &name, const QString &type, const QString &value,
+                 bool escaped = false) {
+    const QString end = escaped ? "\" Esc=\"1\">" : "\">";
     return crLf(
-        {"    <Key Nome=\"" + name + "\" Tipo=\"" + type + "\">", "      " + value, "    </key>"});
+        {"    <Key Nome=\"" + name + "\" Tipo=\"" + type + end, "      " + value, "    </key>"});
 }
 
 QString doc(const QString &body) {
@@ -27,6 +30,8 @@
                            keyBlock("b1", "BOOLEAN", "true") + keyBlock("b2", "Boolean", "0") +
                            keyBlock("b3", "Boolean", "7") + keyBlock("f", "Float", "2,5") +
                            keyBlock("g", "Float", "2.5") + keyBlock("s", "String", "  x y  ") +
+                           keyBlock("e", "String", "R&amp;D &lt;Key", true) +
+                           keyBlock("p", "String", "R&amp;D &lt;Key") +
                            crLf({"</Section>"})));
     EXPECT_EQ(d->desc(), QStringLiteral("Descrição"));
     ASSERT_TRUE(d->getSection(u"S"));
@@ -38,6 +43,9 @@
     EXPECT_EQ(s->readKey(u"f", kNoneName)->value(), TKeyValue(2.5));
     EXPECT_EQ(s->readKey(u"g", kNoneName)->value(), TKeyValue(2.5));
     EXPECT_EQ(s->readKey(u"s", kNoneName)->value(), TKeyValue("x y"));
+    // The same value line, with and without Esc="1" on the key line.
+    EXPECT_EQ(s->readKey(u"e", kNoneName)->value(), TKeyValue("R&D <Key"));
+    EXPECT_EQ(s->readKey(u"p", kNoneName)->value(), TKeyValue("R&amp;D &lt;Key"));
     EXPECT_TRUE(d->skipped().isEmpty());
 }
 
@@ -154,6 +162,11 @@
         {"<Section Nome=\"abc", "Nome", "abc"},    // runs to the line end
         {"<Section Nome=", "Nome", ""},
         {"<Section>", "Nome", "None"},
+        {"<Key Nome=\"k\" Tipo=\"String\" Esc=\"1\">", "Esc", "1"},
+        {"<Key Nome=\"k\" Tipo=\"String\">", "Esc", "None"},
+        {"<Key Nome=\"a Tipo&#61;b\" Tipo=\"Float\" Esc=\"1\">", "Tipo", "Float"},
+        // The value comes as the line holds it, still escaped.
+        {"<Section Nome=\"&quot;a&quot;\" Esc=\"1\">", "Nome", "&quot;a&quot;"},
         {"<Manager Norva Tools Desc=\"d\">", "Desc", "d"},
     };
     for (const Case &c : cases)
@@ -165,6 +178,57 @@
     d->getSectionList();
     EXPECT_EQ(d->sectionList(), QStringList({"Ordem livre", "aspas'>", "sem fim"}));
     EXPECT_EQ(d->readKey(u"Ordem livre", u"k", kNoneName, "0", ktInt).asInt(), 3);
+}
+
+TEST(SettingsReader, EscapedTextMayLookLikeStructure) {
+    const QString text =
+        doc(crLf({"<Section Nome=\"&lt;Key &quot;A&quot;\" Esc=\"1\">",
+                  "  <Header Nome=\"&lt;/Header>\" Esc=\"1\">"}) +
+            keyBlock("Tipo&#61;&quot;Integer&quot;", "String", "&lt;/Section>", true) +
+            crLf({"    <Key Nome=\"m\" Tipo=\"Mult\" Esc=\"1\">", "&lt;/key>",
+                  "  um &amp; dois  ", "", "a&#10;b", "    </key>", "  </Header>", "</Section>"}))
+            .replace("Desc=\"Descrição\"",
+                     "Desc=\"&quot;Notas&quot; &amp; &lt;Manager\" Esc=\"1\"");
+    auto d = parseText(text);
+    EXPECT_EQ(d->desc(), "\"Notas\" & <Manager");
+    EXPECT_EQ(d->secCount(), 1);
+    ASSERT_TRUE(d->getSection(u"<Key \"A\""));
+    ASSERT_TRUE(d->section()->getHeader(u"</Header>"));
+    EXPECT_EQ(d->section()->header()->keyCount(), 2);
+    EXPECT_EQ(d->readKey(u"<Key \"A\"", u"Tipo=\"Integer\"", u"</Header>", "", ktString).asString(),
+              "</Section>");
+    EXPECT_EQ(d->readMult(u"<Key \"A\"", u"m", u"</Header>"),
+              QStringList({"</key>", "  um & dois  ", "", "a\nb"}));
+    EXPECT_TRUE(d->skipped().isEmpty());
+}
+
+TEST(SettingsReader, EscapeMarkHoldsForItsOwnLine) {
+    auto d = parseText(doc(
+        crLf({"<Section Nome=\"A&amp;B\" Esc=\"1\">", "  <Header Nome=\"A&amp;B\">"}) +
+        keyBlock("A&amp;B", "String", "x&amp;y") + keyBlock("A&amp;B", "String", "x&amp;y", true) +
+        crLf({"  </Header>", "</Section>"})));
+    ASSERT_TRUE(d->getSection(u"A&B"));
+    ASSERT_TRUE(d->section()->getHeader(u"A&amp;B"));
+    EXPECT_EQ(d->section()->header()->keyCount(), 2);
+    EXPECT_EQ(d->readKey(u"A&B", u"A&amp;B", u"A&amp;B", "", ktString).asString(), "x&amp;y");
+    EXPECT_EQ(d->readKey(u"A&B", u"A&B", u"A&amp;B", "", ktString).asString(), "x&y");
+}
+
+TEST(SettingsReader, EscapedAndPlainSpellingsMerge) {
+    auto d = parseText(
+        doc(crLf({"<Section Nome=\"R&amp;d\" Esc=\"1\">", "<Header Nome=\"H&amp;h\" Esc=\"1\">"}) +
+            keyBlock("k&amp;k", "Integer", "1", true) +
+            crLf({"</Header>", "</Section>", "<Section Nome=\"r&D\">", "<Header Nome=\"h&H\">"}) +
+            keyBlock("K&K", "Integer", "2") + crLf({"</Header>", "</Section>"})));
+    EXPECT_EQ(d->secCount(), 1);
+    ASSERT_TRUE(d->getSection(u"R&D"));
+    EXPECT_EQ(d->section()->nome(), "R&d");
+    EXPECT_EQ(d->section()->headerCount(), 1);
+    ASSERT_TRUE(d->section()->getHeader(u"H&H"));
+    TIniHeader *h = d->section()->header();
+    ASSERT_EQ(h->keyCount(), 1);
+    EXPECT_EQ(h->keyAt(0)->nome(), "K&K");
+    EXPECT_EQ(h->keyAt(0)->asInt(), 2);
 }
 
 TEST(SettingsReader, MissingEmptyAndGarbageFiles) {
@@ -212,9 +276,13 @@
     const QString crlf = doc(
         crLf({"<Section Nome=\"S\">", "  <Header Nome=\"H\">"}) + keyBlock("a", "Integer", "1") +
         crLf({"    <Key Nome=\"m\" Tipo=\"Mult\">", "um", "", "dois", "    </key>"}) +
-        crLf({"  </Header>"}) + keyBlock("b", "String", "fim") + crLf({"</Section>"}));
+        crLf({"  </Header>"}) + keyBlock("b", "String", "fim") +
+        keyBlock("e", "String", "um&#13;&#10;dois&#13;fim", true) + crLf({"</Section>"}));
     auto expected = parseText(crlf);
     const QString rendered = render(*expected);
+    // Escaped breaks belong to the value; they end no line.
+    ASSERT_EQ(expected->readKey(u"S", u"e", kNoneName, "", ktString).asString(),
+              "um\r\ndois\rfim");
     ASSERT_EQ(expected->readMult(u"S", u"m", u"H"), QStringList({"um", "", "dois"}));
 
     const QStringList lines = splitLines(crlf);
